When SDL's own choice of audio driver starts but cannot open a device, the engine goes straight to the dummy driver, even if another driver on the same machine would work, so the player hears nothing for no good reason. The other real drivers in the SDL build should get their turn before we settle for silence, but never the one that writes sound to a file. A driver named through SDL's audio driver setting must still be respected, and headless runs must stay as they are. The warnings should say which drivers failed and why.

Open has only two steps when headless is false. It calls TryOpen once with whatever driver SDL picks, and if that fails it logs "running silent" and opens the dummy driver. Nothing lies between those two steps, so a single failure decides that the whole run has no sound.

The cause is in how the two halves of TryOpen differ. SDL_InitSubSystem settles on a driver as soon as one starts, and starting a driver does not prove that it can open an output. The output is opened afterwards, by Mix_OpenAudio. If that call fails, SDL does not go back and pick another driver. It is up to this code to do so, and today it does not.

Take a machine where SDL picks pulseaudio, the open fails with "No such device", and alsa would work. Under the present lines the log says "audio: no sound device (No such device); running silent", and mode_ becomes Dummy. With the new search, alsa is tried next and opens, mode_ becomes Sound, and the warning reads "audio: fell back to the 'alsa' driver (pulseaudio: No such device)".

If alsa fails as well, say with "Device busy", and the build has no further real drivers, the run still ends on the dummy driver. The warning then becomes "audio: no sound device (pulseaudio: No such device; alsa: Device busy); running silent". The opening and closing words stay, and only the part in parentheses grows. That is worth having, because a bare error does not tell which driver it came from.

The candidates come from SDL_GetNumAudioDrivers and SDL_GetAudioDriver, which list what SDL was built with and can be asked before the audio subsystem is running. I prefer that to a fixed list of names in this file, which would differ by platform and go stale. I leave out the driver that has just failed, and I keep the order in which SDL lists the rest.

Two names must never be picked by the search. The dummy driver always opens, so accepting it in the loop would end the search in silence before later drivers had been tried. The disk driver also opens without a sound card, but it writes the audio to a file, which no player wants as a fallback. Both are skipped by name, and the dummy driver keeps its own place as the last resort.

A named driver is a different matter. If SDL_GetHint returns a non-empty value for SDL_HINT_AUDIODRIVER, somebody has made a choice, either through the environment or in the program. Trying other drivers behind that choice would be surprising, and it would also make a deliberately wrong name useless for testing the fallback. In that case Open behaves as it does now: one attempt, then the dummy driver.

The search is also pointless when no driver started at all. Without a named driver, SDL_InitSubSystem fails only after SDL has gone through the drivers it is willing to start by itself, so starting them again one at a time would mostly repeat the same failures. To tell the two cases apart, Open needs to know whether a driver got as far as starting. TryOpen can record that in driver_ by asking SDL_GetCurrentAudioDriver before the mixer opens instead of after it.

This gives driver_ a meaning after a failed attempt, so it has to be cleaned up. TryOpen clears it first, so that a failed init cannot leave the name from an earlier attempt. Open clears it again when even the dummy driver fails, because DriverName is documented as empty when the device is closed. Without that second clear, a closed device could report "dummy".

The error text needs care too. TryOpen calls SDL_QuitSubSystem after a failed open, and Open reads SDL_GetError only after that. Shutting a driver down may set an error of its own, which would then be reported as the reason. I copy the message before the shutdown and set it again afterwards. The reasons are collected in text right after each attempt, since the next attempt may overwrite SDL's error.

DriverHint already does what each attempt needs: it forces one driver for the length of a scope and then puts the previous value back, or resets the hint if there was none. Each candidate gets its own DriverHint, so a failed attempt leaves no forced driver behind for the next one. I let it take a std::string, as the names now come from a vector, and a small lambda in Open pairs it with TryOpen for both the candidates and the dummy driver.

I considered trying the other output devices of the same driver, through Mix_OpenAudioDevice, before changing driver. That could send sound to an output that the user has deliberately not made the default, such as a monitor's speakers. Changing the driver still asks for that driver's default output, so it stays closer to what the user has set up. I also decided against adding a parameter to TryOpen, because that would change the class declaration for something that the hint already handles.

The search costs some time when the first driver fails, because every other real driver may be started once. AudioService calls Open from its constructor, so that time falls at startup and is not spent during play. A machine where the first attempt succeeds makes exactly one attempt, as before, and a headless run goes directly to the dummy driver without looking at the list.

Real drivers are hard to control in a test, but the edges can be pinned down. With SDL_AUDIODRIVER set to a name that does not exist, Open(false) should end with Mode::Dummy and DriverName "dummy", with one warning that says "running silent". Open(true) should give the same mode without that warning. The path where a second driver takes over probably has to be checked by hand, on a machine whose preferred driver starts but has no output.

@@ -1,5 +1,7 @@
 /*
- * Plays clips through SDL_mixer, falling back to SDL's dummy driver when no sound device opens.
+ * Plays clips through SDL_mixer. When the driver SDL picks by itself opens no device, Open tries the
+ * other real drivers SDL was built with, and SDL's dummy driver comes last. A driver named through
+ * SDL's hint or the environment is not second-guessed: if it fails, the dummy driver follows at once.
  * Open must succeed before channels can be handed out; a caller then acquires a channel, plays
  * clips on it and releases it. The used_ flags record who holds a channel, which is separate from
  * whether it is sounding. Play converts a clip to a mixer chunk on first use and caches it by clip
@@ -11,6 +13,8 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/log/Log.h"
 
@@ -20,6 +24,11 @@
 constexpr int kInitialChannels = 16;
 constexpr int kMaxChannels = 256;
 
+// Both open even without a sound card: "dummy" discards the sound and "disk" writes it to a file.
+// The search for a driver that can be heard passes them over.
+constexpr const char* kDummyDriver = "dummy";
+constexpr const char* kDiskDriver = "disk";
+
 // Rounds to the nearest mixer step: 0.7 gives 89.6, plus 0.5, cut to 90 of 128. The clamp matters
 // below zero, because Mix_Volume treats a negative value as a query and changes nothing.
 int MixVolume(float volume) { return static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f); }
@@ -27,13 +36,13 @@
 // Forces SDL's audio driver for one open; an environment variable must not override the choice.
 class DriverHint {
 public:
-    explicit DriverHint(const char* driver) {
+    explicit DriverHint(const std::string& driver) {
         if (const char* old = SDL_GetHint(SDL_HINT_AUDIODRIVER)) {
             // Copied because setting the hint may free the string SDL returned.
             saved_ = old;
             hadOld_ = true;
         }
-        SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, driver, SDL_HINT_OVERRIDE);
+        SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, driver.c_str(), SDL_HINT_OVERRIDE);
     }
     ~DriverHint() {
         // The old value goes back at override priority too, as SDL refuses to replace an override
@@ -48,46 +57,109 @@
     std::string saved_;
     bool hadOld_ = false;
 };
+
+// Whether the environment or the program has named a driver, which SDL then uses and no other.
+bool DriverChosen() {
+    const char* driver = SDL_GetHint(SDL_HINT_AUDIODRIVER);
+    return driver && *driver;
+}
+
+// The real drivers SDL was built with, in the order SDL lists them, without the one that `failed`.
+std::vector<std::string> OtherDrivers(const std::string& failed) {
+    std::vector<std::string> names;
+    const int count = SDL_GetNumAudioDrivers();
+    for (int i = 0; i < count; ++i) {
+        const char* driver = SDL_GetAudioDriver(i);
+        if (!driver) continue;
+        const std::string name = driver;
+        if (name == failed || name == kDummyDriver || name == kDiskDriver) continue;
+        names.push_back(name);
+    }
+    return names;
+}
+
+// Collects why each driver failed, for the one warning that ends the search.
+class OpenFailures {
+public:
+    // Takes the reason from SDL, so it must directly follow the failed attempt. `driver` is empty
+    // when no driver started.
+    void Add(const std::string& driver) {
+        const std::string reason = SDL_GetError();
+        if (!text_.empty()) text_ += "; ";
+        if (!driver.empty()) text_ += driver + ": ";
+        text_ += reason;
+    }
+    const std::string& Text() const { return text_; }
+
+private:
+    std::string text_;
+};
 }  // namespace
 
 AudioDevice::~AudioDevice() { Close(); }
 
+// After a failure driver_ names the driver that started but opened no device, or is empty when none
+// started, and SDL_GetError gives the reason.
 bool AudioDevice::TryOpen() {
+    driver_.clear();
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+    // Asked before the mixer opens, because a failure below shuts the driver down.
+    const char* name = SDL_GetCurrentAudioDriver();
+    driver_ = name ? name : "";
     if (Mix_OpenAudio(AudioClip::kSampleRate, AUDIO_S16SYS, 2, 1024) != 0) {
+        // Copied because the shutdown may set an error of its own.
+        const std::string error = Mix_GetError();
         // Undoes the init above. Otherwise a retry under another driver would only raise SDL's
         // reference count and keep the driver already running.
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        SDL_SetError("%s", error.c_str());
         return false;
     }
-    const char* name = SDL_GetCurrentAudioDriver();
-    driver_ = name ? name : "";
     return true;
 }
 
 void AudioDevice::Open(bool headless) {
     if (HasMixer()) return;
+    const auto openOn = [this](const std::string& driver) {
+        DriverHint hint(driver);
+        return TryOpen();
+    };
     bool opened = false;
     if (headless) {
-        DriverHint hint("dummy");
-        opened = TryOpen();
+        opened = openOn(kDummyDriver);
     } else {
         opened = TryOpen();
         if (!opened) {
-            Log::Warning(std::string("audio: no sound device (") + SDL_GetError() + "); running silent");
-            DriverHint hint("dummy");
-            opened = TryOpen();
+            OpenFailures failures;
+            failures.Add(driver_);
+            // SDL settles on the first driver that starts, even if that one then opens no device, so
+            // the others still deserve a try. When none started, SDL has been through them already.
+            if (!DriverChosen() && !driver_.empty()) {
+                for (const std::string& name : OtherDrivers(driver_)) {
+                    opened = openOn(name);
+                    if (opened) break;
+                    failures.Add(name);
+                }
+            }
+            if (opened) {
+                Log::Warning("audio: fell back to the '" + driver_ + "' driver (" + failures.Text() + ")");
+            } else {
+                Log::Warning("audio: no sound device (" + failures.Text() + "); running silent");
+                opened = openOn(kDummyDriver);
+            }
         }
     }
     if (!opened) {
         Log::Warning(std::string("audio: the mixer cannot open even on the dummy driver (") + SDL_GetError() +
                      "); running without sound");
+        // The failed attempt may have left its driver's name, but a closed device has none.
+        driver_.clear();
         mode_ = Mode::Closed;
         return;
     }
     // Judged by the driver that really opened, so a dummy driver picked through the environment
     // counts as Dummy even when headless is false.
-    mode_ = driver_ == "dummy" ? Mode::Dummy : Mode::Sound;
+    mode_ = driver_ == kDummyDriver ? Mode::Dummy : Mode::Sound;
     Mix_AllocateChannels(kInitialChannels);
     Mix_ReserveChannels(1);  // channel 0 stays free for music
     used_.assign(kInitialChannels, false);
